The Herald listener config tests repeat work that gives the same result each time. The bind-rule test rebuilds its list of placeholder values on every substitution, although those values depend only on the listener and the temporary directory. The bind-rule test and the mapping directory scan test also copy the whole log capture again for each question about it. Please have the bind-rule test prepare the placeholder values once per listener, and have both tests answer their checks on a given set of log lines from a single copy. Every expectation must stay exactly as strict as it is today.

The bind-rule test is a nested loop, with every listener run against every case, so whatever stands in the innermost body is multiplied. That body computes `path` from `dir` and defines `fill`, which substitutes the placeholders of a case. Each call of `fill` builds a list of four pairs of `std::string`, eight strings in total, and one of them is a full copy of the path. A case that expects a log line goes through `fill` again for `c.line`, so the same list is built more than once within a single case.

None of those eight strings depends on the case. The keys are literals, three of the values are fields of `listener`, and the fourth is the path, which is the same for the whole test. The path can therefore be computed before both loops, and the table can sit between the listener loop and the case loop. I make it an array of `std::string_view` pairs, because `path` and the listener entries outlive it and no text needs to be copied. I leave `fill` inside the case loop: a lambda that captures references costs nothing to create, and moving it would only reindent its body.

The inner search has a smaller inefficiency. After each replacement it calls `text.find(key)` from position 0 and rereads text that has already been dealt with. Take the section `{port}: 0x2400` and a `port_key` of `http_port`. The present code replaces the six characters at position 0 and then scans again from 0. The new code continues from `at + value.size()`, which is 9, just behind the inserted key. Both produce `http_port: 0x2400`. Continuing behind the value also means that the loop ends even if a value contains its own placeholder, so the comment that warns about this has to be replaced.

The other repeated cost is in the log checks. `LogCapture::has` goes through `count`, which takes a copy of all stored lines under the sink's lock, so every question pays for a full vector of strings. In the bind-rule test, a line logged as a warning is found with one copy, but a line logged as an error needs two, because the warning query fails first. The scan test asks four positive questions and then one for each of the four names in its loop, which makes eight copies of the same capture.

`LogCapture` already offers `lines()`, which returns that copy once. I add a small local function, `has_line`, that takes the vector, a level and a text, and applies the same condition as the capture's own query: equal level, and the text found somewhere in the line. Changing `LogCapture` to search under its lock would be an alternative, but it is shared test support that deliberately works on copies, and this need is local.

The moment of the copy matters. In the scan test it has to be taken after the server is built, since the lines of interest are logged during construction. I take it directly before the first log question, after the table checks. A copy taken too early would make the `EXPECT_FALSE` checks on the unloaded mappings pass for no reason. The positive checks on the same vector guard against that, because they would fail on an empty one. In the bind-rule test the copy stays inside the `if`, so a case without an expected line makes no copy at all.

No expectation changes. The bind-rule check still accepts either a warning or an error, and its failure message still names the case and the wanted line. The scan test still requires the two info lines, the error for `e.yaml` and the warning for `f.yaml`, and it still rejects the four absent names at info level. I see no need for a new case, since the existing checks exercise both the substitution and the helper.

The captures here are probably short, so I expect a modest saving, not a dramatic one. The work that remains in each case is mostly what the test is about, namely building a listener and examining the result. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`, which the new function and the table use directly.

@@ -2,8 +2,11 @@
 // the HTTP listener scans its mapping directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_transport.h"
 #include "fake_ward_dispatcher.h"
@@ -19,6 +22,15 @@
 using test_rig::FakeWardDispatcher;
 using test_rig::LogCapture;
 using test_support::TempDir;
+
+// Whether a line of that level holds the text. Every query of a LogCapture copies all its lines, so
+// a test with several questions about one capture takes lines() once and asks them here.
+bool has_line(const std::vector<LogCapture::Line>& lines, spdlog::level::level_enum level,
+              std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+    return line.level == level && line.text.find(text) != std::string::npos;
+  });
+}
 
 // Runs one set of expectations against two server classes by hiding each behind an entry that
 // holds its log name, its keys, its default port and a build function. A test writes YAML into the
@@ -100,19 +112,20 @@
       {"hexadecimal port", "{port}: 0x2400", false, "127.0.0.1", 9216, "", 0},
       {"empty section", "", false, "127.0.0.1", 0, "", 0},
   };
+  const auto path = (dir.path() / "gateway.yaml").string();
   for (const auto& listener : kListeners) {
+    // The same for every case of the listener; the views refer to path and to kListeners.
+    const std::pair<std::string_view, std::string_view> replacements[] = {
+        {"{host}", listener.host_key},
+        {"{port}", listener.port_key},
+        {"{listener}", listener.name},
+        {"{path}", path},
+    };
     for (const auto& c : cases) {
-      const auto path = (dir.path() / "gateway.yaml").string();
       auto fill = [&](std::string text) {
-        // Only the first entry spells out the pair type; the element type of the list is deduced
-        // from it and the other braces convert to it.
-        for (const auto& [key, value] : {std::pair<std::string, std::string>{"{host}", listener.host_key},
-                                         {"{port}", listener.port_key},
-                                         {"{listener}", listener.name},
-                                         {"{path}", path}}) {
-          // The search restarts at the beginning after each replacement, so it ends only because
-          // no value contains its own placeholder.
-          for (auto at = text.find(key); at != std::string::npos; at = text.find(key)) {
+        for (const auto& [key, value] : replacements) {
+          // The search goes on behind the inserted value, so no text is searched twice for a key.
+          for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
             text.replace(at, key.size(), value);
           }
         }
@@ -138,7 +151,8 @@
       if (!c.line.empty()) {
         const std::string line = fill(c.line);
         // The table does not say which level a line has, so either warning or error is accepted.
-        EXPECT_TRUE(log.has(spdlog::level::warn, line) || log.has(spdlog::level::err, line))
+        const auto lines = log.lines();
+        EXPECT_TRUE(has_line(lines, spdlog::level::warn, line) || has_line(lines, spdlog::level::err, line))
             << where << "\nwanted: " << line;
       }
     }
@@ -214,13 +228,17 @@
   ASSERT_EQ(table.size(), 2U);
   EXPECT_EQ(table.at("tags").entity_class, herald::v0::ENTITY_CLASS_GROUND_VEHICLE);  // a.yaml wins
   EXPECT_TRUE(table.contains("has space"));
-  EXPECT_TRUE(log.has(spdlog::level::info, "loaded Herald mapping 'tags' from '" + maps + "/a.yaml'"));
+  // Taken after the server is built, so it holds everything the scan logged.
+  const auto lines = log.lines();
+  EXPECT_TRUE(has_line(lines, spdlog::level::info, "loaded Herald mapping 'tags' from '" + maps + "/a.yaml'"));
   // b.yaml also gets its "loaded" line, even though the entry from a.yaml is the one that stays.
-  EXPECT_TRUE(log.has(spdlog::level::info, "loaded Herald mapping 'tags' from '" + maps + "/b.yaml'"));
-  EXPECT_TRUE(log.has(spdlog::level::err, "Herald mapping config '" + maps + "/e.yaml' (source 'broken') has no fields map"));
-  EXPECT_TRUE(log.has(spdlog::level::warn, "Herald mapping 'has space' from '" + maps + "/f.yaml' can never be used"));
+  EXPECT_TRUE(has_line(lines, spdlog::level::info, "loaded Herald mapping 'tags' from '" + maps + "/b.yaml'"));
+  EXPECT_TRUE(has_line(lines, spdlog::level::err,
+                       "Herald mapping config '" + maps + "/e.yaml' (source 'broken') has no fields map"));
+  EXPECT_TRUE(has_line(lines, spdlog::level::warn,
+                       "Herald mapping 'has space' from '" + maps + "/f.yaml' can never be used"));
   for (const char* absent : {"yml", "caps", "hidden", "nested"}) {
-    EXPECT_FALSE(log.has(spdlog::level::info, std::string("loaded Herald mapping '") + absent)) << absent;
+    EXPECT_FALSE(has_line(lines, spdlog::level::info, std::string("loaded Herald mapping '") + absent)) << absent;
   }
 
   // A missing directory: one info line and no mapped sources.
